The RegistryGetDWORD tests are harder to read and extend than they need to be. The test key's path is spelled out again in nearly every case and read. The expected output is worked out inside a loop from the expected result. The reads outside the table repeat the same call-and-check steps, and one of them never looks at the number it got back.

Make each read that has an output state its expected result and output in one uniform way, and give the key's path a single definition. Keep all existing cases and checks. Failure messages may use the stored value's name as the label.

The tests all ask the same question: given a root, a subkey and a value name, which HRESULT comes back, and what is in the output afterwards? The present code asks it in three forms. The table in AnswersTheShellsResults feeds a loop, the open-key read after the loop is written out by hand, and ReadsTheValueAfreshEachTime writes out two more reads with a shared out variable.

The table hides what actually varies. Nine of its ten rows contain u"Software\\Test", and eight of those also have HKEY_LOCAL_MACHINE as the root. The path appears again in SetUp, in the null-output check and in both reads of the second test. If the path in SetUp changed and one of these copies did not, a success case would fail with a missing key, while the "missing value" case would go on passing for the wrong reason, because a missing key gives the same HRESULT. A single kTestKey removes that risk.

The loop also contains a small piece of logic that a test is better without: the expected output is c.result == S_OK ? 5u : 0xA5A5A5A5u. The reader has to combine a row with that condition to learn what the row expects, and a success case with a number other than 5 cannot be expressed at all. That is why the second test cannot use the table's checks for its value of 6.

I prefer one fixture helper, ExpectRead, which takes a label, the root, the subkey, the value name, the expected result and the expected output. It fills its local out with kUntouched, calls RegistryGetDWORD once, and compares both the result and the output. A failing case names kUntouched as its expected output, so the rule that failure leaves the output alone stands in the call itself. I considered keeping the table and adding an output column, but the reads through key_ and the reads around the rewrite would still stand apart, and the repeated root and path would remain. Separate helpers for success and failure would repeat the same three statements.

Take the value "Short", which SetUp stores as a REG_DWORD with too few bytes. Today its row expects E_DATATYPE_MISMATCH, and the condition in the loop turns that into an expected output of 0xA5A5A5A5. With the helper, the call passes E_DATATYPE_MISMATCH and kUntouched, which is the same 0xA5A5A5A5. Both comparisons are as strict as before, and nothing has to be derived from the result.

The second test gains a little. Its first read currently asserts only S_OK and then goes on to the rewrite, so a first read that returned S_OK with 7 in out would pass unnoticed as long as the second read gave 6. In the new form the first read expects S_OK and 5, so a 7 there fails under the label "before rewrite". The second read still expects S_OK and 6. Expecting 5 is safe because SetUp stores 5 in "Number", and the table's "number" case already relies on that.

There are two small differences in how the output starts. The open-key read and the reads of the second test now begin with kUntouched in out, where today the open-key read and the first of the two begin with 0, and the second begins with whatever the first left. This loses nothing, since kUntouched is neither 5 nor 6 and a successful call that stored nothing is still caught. The second test's ASSERT_EQ checks also become EXPECT_EQ checks inside the helper. A wrong result still fails the test, but the test then carries on to the rewrite, which is harmless because no later step depends on the first number.

The five mismatch cases share a root, a path and a result, so I loop over their value names and use Utf8 from ShellDevice.h to turn each name into its label. A failure is then reported as "Short" or "Big" instead of "short number" or "large value", which points straight at the value that SetUp stores. The labels matter more than before, because the failing line number now lies inside ExpectRead and the label is what identifies the case. For that reason the open-key read and the two reads of the second test get labels too.

The call with a null output pointer stays a direct EXPECT_EQ. The helper always passes the address of its own variable, and there is no output to compare in that case, so supporting it would add a special path for one line. It still expects E_INVALIDARG and only takes its path from kTestKey.

Storing a well-formed number is the other repeated step: the type REG_DWORD and the size 4 are written out for "Number", for the default value and for the rewrite to 6. SetNumber covers these three and passes sizeof(value), which is 4 for a DWORD, on to Set. The deliberately malformed values keep calling Set directly, because their type and size are the point of those cases. What the tests must still pin down is ten table cases, the open key, the null output and the rewrite, and each of them keeps a check of its own.

@@ -8,6 +8,11 @@
 namespace shell_test {
 namespace {
 
+// The key that SetUp creates below HKEY_LOCAL_MACHINE.
+constexpr LPCWSTR kTestKey = u"Software\\Test";
+// What the output holds before each read, and still has to hold after one that fails.
+constexpr DWORD kUntouched = 0xA5A5A5A5;
+
 // Seeds one registry key with values that differ in type and stored length, then checks what
 // RegistryGetDWORD returns for each. SetUp fills the key through Set, and the tests mostly name it
 // by root and path again, so each read has to find the stored value on its own. key_ stays open
@@ -16,10 +21,10 @@
 class RegistryGetDwordTest : public ShellDevice {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key_, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, 0, nullptr, &key_, nullptr), 0);
     DWORD five = 5;
-    Set(u"Number", REG_DWORD, &five, 4);
-    Set(nullptr, REG_DWORD, &five, 4);  // the default value
+    SetNumber(u"Number", five);
+    SetNumber(nullptr, five);  // the default value
     // Sizes are in bytes: one UTF-16 character and its terminator make 4, the length of a real
     // DWORD, so only the type tells this value apart.
     Set(u"Text", REG_SZ, u"5", 4);
@@ -40,49 +45,37 @@
   void Set(LPCWSTR name, DWORD type, const void *data, DWORD size) {
     RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size);
   }
+  void SetNumber(LPCWSTR name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+  // Reads once and checks both the result and the output. The output starts as kUntouched, which
+  // differs from every stored number, so any write on a failing path shows up.
+  void ExpectRead(const std::string &what, HKEY root, LPCWSTR subKey, LPCWSTR value, HRESULT result,
+                  DWORD output) {
+    DWORD out = kUntouched;
+    EXPECT_EQ(RegistryGetDWORD(root, subKey, value, &out), result) << what;
+    EXPECT_EQ(out, output) << what;
+  }
   HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryGetDwordTest, AnswersTheShellsResults) {
-  struct Case {
-    const char *what;
-    HKEY root;
-    LPCWSTR subKey;
-    LPCWSTR value;
-    HRESULT result;
-  } cases[] = {
-      {"number", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", S_OK},
-      {"default value", HKEY_LOCAL_MACHINE, u"Software\\Test", nullptr, S_OK},
-      {"missing key", HKEY_LOCAL_MACHINE, u"Software\\None", u"Number", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-      {"missing value", HKEY_LOCAL_MACHINE, u"Software\\Test", u"None", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-      {"text", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Text", E_DATATYPE_MISMATCH},
-      {"binary", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Bytes", E_DATATYPE_MISMATCH},
-      {"short number", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Short", E_DATATYPE_MISMATCH},
-      {"long number", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Long", E_DATATYPE_MISMATCH},
-      {"large value", HKEY_LOCAL_MACHINE, u"Software\\Test", u"Big", E_DATATYPE_MISMATCH},
-      {"no key", nullptr, u"Software\\Test", u"Number", E_INVALIDARG},
-  };
-  for (const Case &c : cases) {
-    // The pattern is set afresh for each case and differs from 5, so any write on a failing path
-    // shows up.
-    DWORD out = 0xA5A5A5A5;
-    EXPECT_EQ(RegistryGetDWORD(c.root, c.subKey, c.value, &out), c.result) << c.what;
-    EXPECT_EQ(out, c.result == S_OK ? 5u : 0xA5A5A5A5u) << c.what;
+  ExpectRead("number", HKEY_LOCAL_MACHINE, kTestKey, u"Number", S_OK, 5);
+  ExpectRead("default value", HKEY_LOCAL_MACHINE, kTestKey, nullptr, S_OK, 5);
+  ExpectRead("open key itself", key_, nullptr, u"Number", S_OK, 5);
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  ExpectRead("missing key", HKEY_LOCAL_MACHINE, u"Software\\None", u"Number", notFound, kUntouched);
+  ExpectRead("missing value", HKEY_LOCAL_MACHINE, kTestKey, u"None", notFound, kUntouched);
+  for (LPCWSTR value : {u"Text", u"Bytes", u"Short", u"Long", u"Big"}) {
+    ExpectRead(Utf8(value), HKEY_LOCAL_MACHINE, kTestKey, value, E_DATATYPE_MISMATCH, kUntouched);
   }
-  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", nullptr), E_INVALIDARG);
-  DWORD out = 0;
-  EXPECT_EQ(RegistryGetDWORD(key_, nullptr, u"Number", &out), S_OK);  // the open key itself
-  EXPECT_EQ(out, 5u);
+  ExpectRead("no key", nullptr, kTestKey, u"Number", E_INVALIDARG, kUntouched);
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kTestKey, u"Number", nullptr), E_INVALIDARG);
 }
 
 TEST_F(RegistryGetDwordTest, ReadsTheValueAfreshEachTime) {
-  DWORD out = 0;
-  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", &out), S_OK);
-  DWORD six = 6;
+  ExpectRead("before rewrite", HKEY_LOCAL_MACHINE, kTestKey, u"Number", S_OK, 5);
+  SetNumber(u"Number", 6);
   // A result remembered from the first call would still give 5 here.
-  Set(u"Number", REG_DWORD, &six, 4);
-  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", &out), S_OK);
-  EXPECT_EQ(out, 6u);
+  ExpectRead("after rewrite", HKEY_LOCAL_MACHINE, kTestKey, u"Number", S_OK, 6);
 }
 
 }  // namespace
